When the program shuts down, restarts or powers off Windows through the real function table, Windows gets whatever reason code the caller passes, and zero gives it no usable reason. It then treats the exit as unplanned, with no proper title in the event log, although the program asked for it on purpose. Such an exit should reach Windows as a planned one whenever the caller passes zero. A non-zero code from the caller must still arrive unchanged, and a plain log-off, forced or not, must be passed on as it is today.

The `ExitWindowsEx` entry of the table is a plain pass-through: it takes `flags` and `reserved` and hands both to `::ExitWindowsEx`. The name `reserved` hides something useful, because the second parameter of the Win32 function is a shutdown reason code. Windows writes that code to the event log along with the shutdown, and administrators use it to tell deliberate exits from faults.

Zero is a legal value there, but it lacks the planned bit, so Windows regards the shutdown as unplanned and has no proper title for the reason. The power service receives this table through `win32::RealPowerApi()`. A caller that thinks of the argument as reserved will probably pass zero, and then every restart the program makes on purpose looks like an unexplained one.

The binding is the right place to solve this. The reason constants come from Windows headers, which only Windows builds have, while the table's signature is shared with builds for other platforms. Handling it here leaves the signature and the recorded call sequence alone: a recording table still sees exactly what the service passes. Making the service supply the code would instead mean spelling out another mirrored constant in the shared header.

For the code itself I choose `SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED`. The first two constants are zero, so the value is 0x80000000, the planned bit alone. A more specific reason, such as an application issue or maintenance, would claim something the binding does not know. It knows only that the program asked for the exit, and the generic planned reason says just that.

The substitution needs two limits. If the caller passes a non-zero code, that code has to win, since the caller knows more than the binding does. A log-off ends only the session and leaves the machine running, so a shutdown reason has no meaning there. `EWX_LOGOFF` is zero, which means a log-off cannot be found by testing a bit; it is what remains when no other kind of exit is requested. `EWX_FORCE` and `EWX_FORCEIFHUNG` only say how to treat programs that do not close, so I mask them out before comparing with `EWX_LOGOFF`. This also avoids a list of every flag that stops the machine: any further flag beyond those two modifiers counts as more than a log-off.

Take a forced restart, `EWX_REBOOT | EWX_FORCE`, which is 6, with a zero reason. At present Windows receives 6 and 0. With the new rule, masking out the two modifiers leaves 2, which is not `EWX_LOGOFF`, so Windows receives 6 and 0x80000000. The flags themselves are never altered. For a forced log-off, `EWX_LOGOFF | EWX_FORCE` is 4, masking leaves 0, and Windows still receives 4 and 0. A shutdown for which the caller passes `SHTDN_REASON_MAJOR_HARDWARE` keeps that code in both versions.

The decision now depends on a few facts about the Windows headers, and this code already has a habit of checking such facts at build time. `Uint` is about to be tested against the `EWX_` flags, so its size belongs in the same assertion as `Dword`, `Bool` and `Boolean`. The zero value of `EWX_LOGOFF` deserves an assertion too, because the log-off test rests on it, and so does the planned bit being non-zero, as otherwise the substitution would do nothing. I include `<reason.h>` explicitly after `windows.h`, so that the reason constants do not depend on what `windows.h` happens to pull in.

Testing needs some care, since calling the real entry would end the session of whoever runs the test. I therefore keep the decision in a `constexpr` function that makes no system call, and the lambda only forwards its result. The cases can then be pinned with `static_assert` right beside the function: a shutdown, a forced restart and a power-off without a reason get the planned code, a log-off with and without force keeps zero, and a caller's own code survives. A Windows build that breaks any of these stops at compile time.

The effect for callers is small. The return value of `::ExitWindowsEx` is passed back as before, and the privilege needed to shut the machine down is unaffected, because the reason code is only descriptive. What someone will notice is the event log, where a shutdown the program requests without a code now counts as planned. I also name the lambda's second parameter `reason`, which is what Windows takes it to be, and the comment there ties it to the table's reserved argument.

@@ -1,7 +1,10 @@
 // Binds the power service's table to the real Win32 functions. Compiled on Windows only.
+// The calls pass straight through, except that an exit without a reason is marked as planned.
 #include <windows.h>
 // powrprof.h needs the types of windows.h.
 #include <powrprof.h>
+// The SHTDN_REASON_ codes that ExitWindowsEx takes.
+#include <reason.h>
 
 #include <cstddef>
 
@@ -17,7 +20,7 @@
 static_assert(offsetof(TokenPrivileges, Privileges) == offsetof(TOKEN_PRIVILEGES, Privileges));
 static_assert(offsetof(LuidAndAttributes, Attributes) == offsetof(LUID_AND_ATTRIBUTES, Attributes));
 static_assert(sizeof(Dword) == sizeof(DWORD) && sizeof(Bool) == sizeof(BOOL) &&
-              sizeof(Boolean) == sizeof(BOOLEAN));
+              sizeof(Boolean) == sizeof(BOOLEAN) && sizeof(Uint) == sizeof(UINT));
 // The header spells these constants out so non-Windows builds can use them; this check ties each
 // to the value windows.h gives it.
 static_assert(VER_PLATFORM_WIN32_NT == kPlatformWin32Nt &&
@@ -25,6 +28,9 @@
               TOKEN_ADJUST_PRIVILEGES == kTokenAdjustPrivileges && TOKEN_QUERY == kTokenQuery &&
               SE_PRIVILEGE_ENABLED == kSePrivilegeEnabled && ES_CONTINUOUS == kEsContinuous &&
               ES_SYSTEM_REQUIRED == kEsSystemRequired);
+// ExitReason below recognises a log-off by the absence of other flags, and a missing reason by
+// zero, so the first must be zero and the planned bit must not be.
+static_assert(EWX_LOGOFF == 0 && SHTDN_REASON_FLAG_PLANNED != 0);
 
 namespace {
 
@@ -36,6 +42,35 @@
   info.dwOSVersionInfoSize = sizeof(info);
   return ::GetVersionExW(&info) ? info.dwPlatformId : 0;
 }
+
+// These flags say how to treat programs that do not close, not which kind of exit is wanted.
+constexpr Uint kForceFlags = EWX_FORCE | EWX_FORCEIFHUNG;
+
+// The generic planned reason: the exit was asked for, but what it is for is not known here.
+constexpr Dword kPlannedReason =
+    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+
+// True when the flags end only the session and leave the machine running.
+constexpr bool IsLogoff(Uint flags) {
+  return (flags & ~kForceFlags) == EWX_LOGOFF;
+}
+
+// The reason code to give Windows. Windows logs a shutdown with reason 0 as unplanned, so the
+// planned reason takes its place; a code the caller chose is kept, and a log-off needs none.
+constexpr Dword ExitReason(Uint flags, Dword given) {
+  if (given != 0 || IsLogoff(flags)) {
+    return given;
+  }
+  return kPlannedReason;
+}
+
+// Checked at build time, since a test cannot call the real function without ending the session.
+static_assert(ExitReason(EWX_SHUTDOWN, 0) == kPlannedReason);
+static_assert(ExitReason(EWX_REBOOT | EWX_FORCE, 0) == kPlannedReason);
+static_assert(ExitReason(EWX_POWEROFF, 0) == kPlannedReason);
+static_assert(ExitReason(EWX_LOGOFF, 0) == 0);
+static_assert(ExitReason(EWX_LOGOFF | EWX_FORCE, 0) == 0);
+static_assert(ExitReason(EWX_SHUTDOWN, SHTDN_REASON_MAJOR_HARDWARE) == SHTDN_REASON_MAJOR_HARDWARE);
 
 }  // namespace
 
@@ -67,8 +102,9 @@
     *returned = written;
     return ok;
   };
-  api.ExitWindowsEx = [](Uint flags, Dword reserved) -> Bool {
-    return ::ExitWindowsEx(flags, reserved);
+  api.ExitWindowsEx = [](Uint flags, Dword reason) -> Bool {
+    // The table's reserved argument is the reason code of the Win32 function.
+    return ::ExitWindowsEx(flags, ExitReason(flags, reason));
   };
   api.SetSuspendState = [](Boolean hibernate, Boolean force, Boolean disableWake) -> Boolean {
     return ::SetSuspendState(hibernate, force, disableWake);
